The item service tests ask the recorder which notices went out, but the recorder only knows the codes the fixture subscribes to in SetUp. A check that expects no notice of a code missing from that list passes whatever the service does. Asking for more words of a note than were recorded reads past the end of its data. Please make both mistakes fail the running test with a message naming the code, for the note lists and for the note counts the tests compare. The existing expectations must stay as they are.

SetUp goes through a list of notice codes and calls Rec().Watch(code, 4) for each, so the recorder subscribes to those codes and keeps four words of each note. The list exists only inside that loop. Once SetUp has finished, nothing in the fixture knows which codes were subscribed, and a test that asks about any other code gets the same answer as for a code that was watched and never sent.

This matters most where a test claims silence. The reset test expects a count of 0 for 0x10000104, and the test of another agent's inventory expects 0 for 0x100000ED, 0x100000E8 and 0x100000E6. These checks mean something only because the codes are in the list. If somebody writes a similar check for 0x100000E5, which lies between two listed codes but is not listed itself, Rec().Count returns 0 and the check for 0u passes even if the service sends that notice every time. The comment in SetUp asks for the code to be added, but nothing enforces it.

Notes has a second weakness, and its own comment admits it: the copy takes the first words of a note without checking the length. Notes(0x100000EC, 5) builds its range from begin() to begin() + 5 over a vector of four words, which is undefined behaviour. It may crash, or it may hand a stray fifth word to the comparison. The recorder also copies words only when the first argument of the broadcast is non-null, so a note can hold no words at all, and then a request for even one word runs past the end.

I let SetUp store each code in m_watched as it subscribes to it. The alternative is a second table of permitted codes next to the helpers, but two lists can drift apart, and then the guard itself is wrong. Filling m_watched in the same loop as the Watch call keeps one list, and adding a code there is still the single step a new test needs. I also prefer this to changing the recorder: it lives in the shared test kit, where other fixtures may rely on a plain 0 for a code they do not watch.

A small helper, CheckWatched, searches m_watched and reports a non-fatal failure when the code is absent. Notes calls it first and returns an empty list if it fails. A new NoteCount does the same in front of Rec().Count, and the counts in the three tests go through it. With these lines, NoteCount(0x100000E5) still yields 0, but the test now fails with "code 0x100000e5 is not watched, add it in SetUp". NoteCount(0x100000E6) finds its code in the list and returns the recorder's count as before.

For the length I compare the requested number of words with n.words.size() of each matching note, not with the constant 4. That covers the note without words as well as the request that is too long, and it stays right if someone raises the number passed to Watch. Notes(0x100000EC, 5) with one such note recorded now reports "5 words asked for where 4 are recorded, code 0x100000ec" and leaves that note out of the result. The loop then goes on with the next note, so nothing is read out of bounds.

ADD_FAILURE fits better than a fatal assertion here, because both helpers return values and the fatal gtest macros need a function returning void. The caller's own comparison therefore still runs after the report. It may add a second failure or it may pass, but the test is already marked as failed either way.

The expected numbers do not move: the other agent's test keeps 0, 0, 0 and 3, the reset keeps 0 for 0x10000104, and deleting the bag keeps 1 for 0x100000E3. Those converted checks are what pins the normal path of NoteCount. I add no case that provokes the new failures, since a plain test that triggers ADD_FAILURE fails itself. Nothing outside the fixture and these checks has to change, because the helpers are used inside this test class.

@@ -63,8 +63,10 @@
         // raise the count.
         for (uint32_t code : {0x100000E0u, 0x100000E1u, 0x100000E2u, 0x100000E3u, 0x100000E4u, 0x100000E6u,
                               0x100000E8u, 0x100000E9u, 0x100000EAu, 0x100000EBu, 0x100000ECu, 0x100000EDu,
-                              0x100000EEu, 0x100000EFu, 0x100000F7u, 0x10000103u, 0x10000104u})
+                              0x100000EEu, 0x100000EFu, 0x100000F7u, 0x10000103u, 0x10000104u}) {
             Rec().Watch(code, 4);
+            m_watched.push_back(code);
+        }
     }
 
     // Gives an item its general information and nothing more: it stays undescribed, without name
@@ -94,13 +96,30 @@
         if (inv) ItemCliInvAttachBag(inv, bag);
         return bag;
     }
-    // The notes of one code as their words.
+    // Fails the test for a code SetUp does not watch. The recorder has nothing for such a code, so
+    // an expected absence would hold whatever the service sends.
+    bool CheckWatched(uint32_t code) const {
+        for (uint32_t watched : m_watched)
+            if (watched == code) return true;
+        ADD_FAILURE() << "code 0x" << std::hex << code << " is not watched, add it in SetUp";
+        return false;
+    }
+    // How many notes of one watched code were sent.
+    size_t NoteCount(uint32_t code) const { return CheckWatched(code) ? Rec().Count(code) : 0; }
+    // The notes of one watched code as their words.
     std::vector<std::vector<uint32_t>> Notes(uint32_t code, uint32_t words) const {
-        // The copy takes the first words of each note without checking the length, so the count
-        // asked for must not exceed the four recorded in SetUp.
         std::vector<std::vector<uint32_t>> out;
-        for (const SvcNote& n : Rec().Notes())
-            if (n.code == code) out.emplace_back(n.words.begin(), n.words.begin() + words);
+        if (!CheckWatched(code)) return out;
+        for (const SvcNote& n : Rec().Notes()) {
+            if (n.code != code) continue;
+            // A note holds the words recorded in SetUp, or none if it was sent without a record.
+            if (n.words.size() < words) {
+                ADD_FAILURE() << words << " words asked for where " << n.words.size()
+                              << " are recorded, code 0x" << std::hex << code;
+                continue;
+            }
+            out.emplace_back(n.words.begin(), n.words.begin() + words);
+        }
         return out;
     }
     // Keeps the codes in the order they were sent, for tests where the sequence itself is the
@@ -116,6 +135,8 @@
 
     SvcFakeNeighbours m_fake;
     ItemCliContext* m_ctx = nullptr;
+    // The codes SetUp subscribed the recorder to.
+    std::vector<uint32_t> m_watched;
     // Called with an agent, an item id and a data slot, it returns the event proc for that agent.
     // It plays the part of the agent service.
     SvcAgentTypeProc m_agentProc = nullptr;
@@ -339,7 +360,7 @@
     EXPECT_EQ(ItemCliItemExists(35), 0u);
     // Waiting items are dropped in silence. Their records are gone, so a notice would name an item
     // nobody can look up.
-    EXPECT_EQ(Rec().Count(0x10000104), 0u);
+    EXPECT_EQ(NoteCount(0x10000104), 0u);
     // Until the mission service enables it again, new models wait for nothing.
     Info(36, 2, 0, 701 | kModelBit);
     // The file is still requested, making two with 700 and 701. The callback count stays at the
@@ -505,10 +526,10 @@
     // For an inventory that is not the player's own the switch to set 2 is ignored: no notice goes
     // out and activeSet stays 0.
     ItemCliInvSetActiveWeaponSet(inv, 2);
-    EXPECT_EQ(Rec().Count(0x100000ED), 0u);
-    EXPECT_EQ(Rec().Count(0x100000E8), 0u);
-    EXPECT_EQ(Rec().Count(0x100000E6), 0u);
-    EXPECT_EQ(Rec().Count(0x100000EC), 3u); // slot 0, slot 1, and the main hand again
+    EXPECT_EQ(NoteCount(0x100000ED), 0u);
+    EXPECT_EQ(NoteCount(0x100000E8), 0u);
+    EXPECT_EQ(NoteCount(0x100000E6), 0u);
+    EXPECT_EQ(NoteCount(0x100000EC), 3u); // slot 0, slot 1, and the main hand again
     EXPECT_EQ(inv->activeSet, 0u);
     EXPECT_EQ(ItemCliHasInventory(), 0u);
 }
@@ -634,7 +655,7 @@
     EXPECT_EQ(inv->bags[3], nullptr);
     EXPECT_EQ(a->holdingBag, nullptr);
     EXPECT_EQ(a->state & kItemCliStatePlaced, 0u);
-    EXPECT_EQ(Rec().Count(0x100000E3), 1u);
+    EXPECT_EQ(NoteCount(0x100000E3), 1u);
     EXPECT_EQ(ItemCliBagFind(120), nullptr);
     // The freed position is reused by the next bag.
     const size_t positions = m_ctx->bags.size();
